The code page tests check conversions whose encoding is named, but not texts stored as bare bytes with no declared encoding, such as MIDI meta texts. `UndeclaredBytesToUtf8` and `Utf8ToUndeclaredBytes` have no checks here, so a wrong guess between UTF-8 and Windows-1252 would garble titles unnoticed.

Please cover both directions. Reading should be pinned for plain ASCII, Windows-1252, valid UTF-8 and malformed UTF-8, including Japanese code page 932 bytes. Writing should be pinned for texts that Windows-1252 can hold and for texts that it cannot, and the written bytes should read back as the same text.

The checks in these places always tell the converter which encoding the bytes are in. The Windows-1252 round trip passes `kEncodingWindows1252` to `Utf8ToEncoding`, and the Japanese one passes `kEncodingJapanese` or `kCodePageJapanese`. `platform/CodePage.h` also declares `UndeclaredBytesToUtf8` and `Utf8ToUndeclaredBytes`, which get no such hint and have to choose. That choice is the part most likely to go wrong quietly, because a bad guess still yields a well-formed string.

The header states the rule clearly enough to test. When reading, bytes that are valid UTF-8 and contain a byte of 0x80 or more are taken as UTF-8, and anything else as Windows-1252. When writing, a text that Windows-1252 can hold is written in it, and any other text is written as UTF-8. I take the expected values from that rule and from the Windows-1252 mapping the header describes, not from whatever the functions happen to return.

The two existing round trips already hold useful data, so I extend them instead of building the same strings again. The string `all` in the Windows-1252 test contains stray high bytes, so it is not valid UTF-8. Reading it without a declared encoding must therefore give the same `utf8` as the explicit conversion, and writing `utf8` must give `all` back. This carries the bytes that Windows-1252 leaves undefined through the undeclared path too, since the header maps them to C1 controls of the same value.

In the Japanese test, `expected` holds characters outside Windows-1252, so it must be written as UTF-8 without change and read back without change. The bytes in `sjis` are a different matter. They are not valid UTF-8, and the rule has no guess for code page 932, so they must read as Windows-1252. I compare that result with `ConvertCodePage` from `kCodePageWindows1252`, which avoids a long literal of meaningless characters. The check documents a limit of the rule: somebody who later adds a Japanese guess will have to change it deliberately.

The remaining cases go into two small tables, one for reading and one for writing. A single table checked in both directions would not work, because reading maps two inputs to one text: `caf\xE9` and `caf\xC3\xA9` both give "café". Writing has just one answer for that text, `caf\xE9`. Separate tables keep this asymmetry visible, and the writing table also reads each result back.

Malformed UTF-8 deserves its own rows. With UTF-8 declared, a converter has to put replacement marks where bytes form no character. With nothing declared, the same bytes are simply Windows-1252. So `\xC0\xAF` must read as U+00C0 U+00AF, and the encoded surrogate `\xED\xA0\x80` as U+00ED U+00A0 U+20AC. The row `\xC3\xA9 \xE9` shows that the decision covers the whole text: its first two bytes alone would be "é", but the final stray byte makes them U+00C3 U+00A9. A decoder that chose per character would fail there.

On the writing side, the euro sign with curly quotes must become `\x80 \x93\x94`, which exercises the 0x80 to 0x9F range. The text "café 日" must stay UTF-8 as a whole, although its "é" alone would fit Windows-1252. A writer that mixed encodings or replaced the kanji with a question mark would fail on that row. The emoji row does the same for a four-byte character.

I leave one input out on purpose. The text U+00C3 U+00A9 fits Windows-1252, but its bytes `\xC3\xA9` are also valid UTF-8 and would read as "é". The header promises both that such a text is written in Windows-1252 and that it comes back intact, and how the writer reconciles the two still has to be checked. I do not want to pin down a guess. The opening comment gains a sentence on undeclared texts, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * strings pin down the exact mapping, round trips show that nothing is lost, and damaged or
  * unrepresentable input must turn into replacement marks. Two ways of naming an encoding are
  * covered, small kind numbers and code page numbers, and each has its own result for an unknown
- * value.
+ * value. Texts that declare no encoding are covered as well: their bytes decide whether they are
+ * read as UTF-8 or as Windows-1252, and they are written in Windows-1252 where it can hold them.
  */
 #include "platform/CodePage.h"
 
@@ -31,6 +32,10 @@
     std::string back;
     ASSERT_TRUE(Utf8ToEncoding(utf8, kEncodingWindows1252, back));
     EXPECT_EQ(back, all);
+    // The stray high bytes are not valid UTF-8, so the same bytes read as Windows-1252 even when
+    // nothing declares it.
+    EXPECT_EQ(UndeclaredBytesToUtf8(all), utf8);
+    EXPECT_EQ(Utf8ToUndeclaredBytes(utf8), all);
 }
 
 TEST(CodePage, Windows1252HighBytesMapToTheirCharacters) {
@@ -78,6 +83,11 @@
     ASSERT_TRUE(Utf8ToEncoding(utf8, kEncodingJapanese, back));
     EXPECT_EQ(back, sjis);
     EXPECT_EQ(ConvertCodePage(sjis, kCodePageJapanese, kCodePageUtf8), expected);
+    // Without a declared encoding the text is kept as UTF-8. Code page 932 is never guessed: its
+    // bytes read as Windows-1252.
+    EXPECT_EQ(Utf8ToUndeclaredBytes(expected), expected);
+    EXPECT_EQ(UndeclaredBytesToUtf8(expected), expected);
+    EXPECT_EQ(UndeclaredBytesToUtf8(sjis), ConvertCodePage(sjis, kCodePageWindows1252, kCodePageUtf8));
 }
 
 TEST(CodePage, UnrepresentableAndInvalidInputIsReplaced) {
@@ -139,4 +149,42 @@
     EXPECT_EQ(result, "\xFA\x40\xED\x40");
 }
 
+TEST(CodePage, UndeclaredBytesReadAsUtf8OrWindows1252) {
+    struct SCase {
+        const char* bytes;
+        std::string utf8;
+    } cases[] = {
+        {"Plain", "Plain"},
+        {"caf\xE9", Utf8(u8"caf\u00E9")},
+        {"caf\xC3\xA9", Utf8(u8"caf\u00E9")},
+        {"\xE6\x97\xA5", Utf8(u8"\u65E5")},
+        // One stray byte at the end turns the whole text into Windows-1252.
+        {"\xC3\xA9 \xE9", Utf8(u8"\u00C3\u00A9 \u00E9")},
+        // Overlong, surrogate and cut-off sequences give characters, not replacement marks.
+        {"\xC0\xAF", Utf8(u8"\u00C0\u00AF")},
+        {"\xED\xA0\x80", Utf8(u8"\u00ED\u00A0\u20AC")},
+        {"ab\xE3\x81", Utf8(u8"ab\u00E3\u0081")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UndeclaredBytesToUtf8(c.bytes), c.utf8) << c.bytes;
+}
+
+TEST(CodePage, Utf8WrittenAsUndeclaredBytesReadsBack) {
+    struct SCase {
+        std::string utf8;
+        std::string bytes;
+    } cases[] = {
+        {"Plain", "Plain"},
+        {Utf8(u8"caf\u00E9"), "caf\xE9"},
+        {Utf8(u8"\u20AC \u201C\u201D"), "\x80 \x93\x94"},
+        // One character outside Windows-1252 keeps the whole text in UTF-8.
+        {Utf8(u8"caf\u00E9 \u65E5"), Utf8(u8"caf\u00E9 \u65E5")},
+        {Utf8(u8"\U0001F3B5x"), Utf8(u8"\U0001F3B5x")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUndeclaredBytes(c.utf8), c.bytes) << c.utf8;
+        EXPECT_EQ(UndeclaredBytesToUtf8(c.bytes), c.utf8) << c.utf8;
+    }
+}
+
 } // namespace
